Line breaks are not handled consistently when a layer file uses "\r\n" or a lone '\r'. In a "\r\n" file, a backslash at the end of a line fails to continue a statement that ends with its line, and an escaped line break inside a string with single quote marks makes the string count as unterminated. In a file with lone '\r' breaks, error positions always report line 1. Please make all three treat "\r\n" as one break and a lone '\r' as a break. Results for '\n' files must stay the same, and triple-quoted strings must keep their text.

The cursor has no single notion of a line break. The continuation branch in SkipSpaceOnLine accepts a backslash followed by '\n' or '\r', the string reader refuses both characters when they are unescaped in a string that is not triple-quoted, and GetLineAndColumn counts only '\n'. Each place tests one character at a time, so a two-character "\r\n" is split in the first two, and a lone '\r' is missed in the third.

The continuation branch always advances by 2. For the text `a \` followed by "\r\n b", the backslash is at offset 2, '\r' at 3, '\n' at 4 and 'b' at 6. Skipping from offset 1 reaches the backslash and then moves to offset 4, which is the '\n'. SkipSpaceOnLine is meant to stop at a newline, because some statements end at the end of their line, so the continued statement appears to be finished. With the whole break consumed, the offset becomes 5, the following space is skipped as well, and the cursor rests on 'b' at 6. With a plain '\n', the distance is still 2.

The string reader has the same split. Its fallback for unknown escapes pushes only the escaped character, so a backslash before "\r\n" stores '\r' and leaves '\n' as the next character. Without triple quotes, that '\n' then hits the check for an unescaped line break and leads to the unterminated-string failure. So `"ab\`, "\r\n", `cd"` fails today, although the same string with '\n' is accepted. Taking the '\n' together with the '\r' yields the six characters a, b, '\r', '\n', c, d.

I keep the break in the string as written instead of turning it into '\n' or dropping it. A backslash before '\n' already stores the '\n', and in a triple-quoted string the '\n' after an escaped '\r' is accepted as ordinary text, so both characters end up in the result there. Normalising would change strings that read correctly now. The comment above the unescaped-break check says that such strings cannot span lines, which is already too strong for an escaped '\n', so I reword it to say that each break has to be escaped.

For positions, take "ab", '\r', "cd", '\r', "ef" and offset 7, which is the 'f'. No '\n' occurs, so today the result is line 1, column 8. Counting each '\r' as a break puts the start of the third line at offset 6 and gives line 3, column 2. This matters because the reader reports failures by line and column, and a position that always says line 1 is little help in a long file.

The delicate case in GetLineAndColumn is an offset that falls on the '\n' of "\r\n". In "ab", "\r\n", "cd", offset 3 gives line 1, column 4 today, and offset 4 gives line 2, column 1. If the loop steps over whole breaks, it must start a new line only when the end of the break is at or before the offset. Otherwise, offset 3 would move to line 2 with a line start beyond the offset, and the column subtraction would wrap around. With that condition, both results stay as they are.

A small helper that returns the length of the break at a position, 0, 1 or 2, serves the continuation and the line count. In the string fallback, the escaped character is already in hand, so a direct check for '\n' after '\r' is simpler. I considered converting the text to '\n' up front, but the cursor works on a string_view and hands out offsets and slices of it, so a converted copy would shift those offsets and need an owner.

Tests should pin the continuation with '\n', "\r\n" and a lone '\r', including a backslash as the last character, which must still not count as a continuation. They should read an escaped "\r\n" in both quoting forms and confirm that an unescaped one still fails without triple quotes. For positions, they should cover the lone '\r' example and both offsets around the "\r\n" boundary.

@@ -34,6 +34,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the line break at pos: 2 for "\r\n", 1 for '\n' or a lone '\r', and 0 when there is
+// no line break or pos is at the end.
+size_t LineBreakLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,9 +77,10 @@
         const char c = _text[_pos];
         if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
             ++_pos;
-        } else if (c == '\\' && _pos + 1 < size && (_text[_pos + 1] == '\n' || _text[_pos + 1] == '\r')) {
-            // A backslash at the end of a line continues the statement.
-            _pos += 2;
+        } else if (c == '\\' && LineBreakLength(_text, _pos + 1) > 0) {
+            // A backslash at the end of a line continues the statement. The whole break is
+            // consumed, so that the '\n' of "\r\n" does not end the line after all.
+            _pos += 1 + LineBreakLength(_text, _pos + 1);
         } else if (c == '#' || (c == '/' && _pos + 1 < size && _text[_pos + 1] == '/')) {
             // The comment stops before its line break, which SkipSpace consumes and
             // SkipSpaceOnLine leaves for statements that end at the line's end.
@@ -174,8 +188,8 @@
             _pos += triple ? 3 : 1;
             return true;
         }
-        // Single-quoted strings cannot span lines; breaking out leads to the unterminated-string
-        // failure.
+        // Single-quoted strings span lines only when each line break is escaped; breaking out at
+        // an unescaped one leads to the unterminated-string failure.
         if (!triple && (c == '\n' || c == '\r')) {
             break;
         }
@@ -231,8 +245,13 @@
                 }
                 out->push_back(static_cast<char>(value));
             } else {
-                // '\\', '\"', '\'' and unknown escapes stand for the character.
+                // '\\', '\"', '\'' and unknown escapes stand for the character. An escaped line
+                // break is kept as written, and "\r\n" is escaped as a whole.
                 out->push_back(e);
+                if (e == '\r' && Peek() == '\n') {
+                    out->push_back('\n');
+                    ++_pos;
+                }
             }
         }
     }
@@ -455,15 +474,22 @@
 
 void Sdf_TextCursor::GetLineAndColumn(size_t offset, size_t* line, size_t* column) const
 {
-    // Only '\n' starts a new line, and columns count bytes, so a multibyte UTF-8 character adds
-    // several to the column.
+    // A new line starts after '\n', "\r\n" or a lone '\r'. Columns count bytes, so a multibyte
+    // UTF-8 character adds several to the column.
     offset = std::min(offset, _text.size());
     size_t lineNumber = 1;
     size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        if (_text[i] == '\n') {
+    for (size_t i = 0; i < offset;) {
+        const size_t breakLength = LineBreakLength(_text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        i += breakLength;
+        // An offset at the '\n' of "\r\n" still belongs to the line that the break ends.
+        if (i <= offset) {
             ++lineNumber;
-            lineStart = i + 1;
+            lineStart = i;
         }
     }
     *line = lineNumber;
